The loader tests repeat themselves in two ways. The two helpers that look at an already loaded library each probe for it and return the borrowed reference by hand, and the tag helper returns its reference before it calls into that library. Also, each check of which library supplied the factory spells out the same cast of the current factory pointer. Please put the borrowing rule in one place, keep the library referenced while its tag is read, and make those checks short to read. What the tests verify must stay the same.

Two helpers at the top of these tests ask about images that are already in the process. `loaded` calls `dlopen` with `RTLD_LAZY | RTLD_NOLOAD`, closes the handle if there is one and reports whether it was non-null. `tag_of_library_of` makes the same `dlopen` call on the file name from `dladdr`, looks up `api_fixture_tag`, closes the handle and then calls the function. The awkward rule, that a successful `RTLD_NOLOAD` still takes a reference, is therefore implemented twice, with a comment in each helper to justify its own `dlclose`.

The second helper also has an ordering that needs an excuse. It drops its reference before it calls `f()`, and its comment admits that this relies on the loader keeping the image in memory. That holds where the helper is used, because the factory comes from a library that the loader has open. Still, the helper has a reference of its own and could simply keep it until the tag is copied into the returned `std::string`.

The parameter of `tag_of_library_of` adds noise as well. The three checks that use it pass `reinterpret_cast<const void*>(slv::api_factory())`, so its generality buys nothing, and the cast hides what the check asks: which library does the factory come from? Moving the cast into the helper and dropping the parameter leaves a call that reads as that question. I name it `tag_of_factory_library`, so a failing expectation prints something meaningful.

For the reference I use `std::unique_ptr<void, CloseLibrary>`, whose deleter calls `dlclose`. The simpler idea is a function that opens, closes and returns the raw handle, which would serve `loaded` well. For the tag, however, it would mean calling `dlsym` on a handle whose reference has already been returned, which is worse than the present order. An owning pointer suits both uses: `loaded` compares a temporary with null, and the tag helper keeps a local until it returns. `unique_ptr` does not run its deleter on null, so the `if (h)` guard in `loaded` is no longer needed. The type comes from `<memory>`, which I include directly instead of relying on another header to bring it in.

Take a library that is loaded with one reference. Today `loaded` raises the count to two, closes back to one and returns true. With the owning pointer the count moves the same way, because the temporary is destroyed at the end of the return statement, before the caller continues. For a path that is not loaded, `dlopen` gives null, nothing is closed and the answer is false in both forms. This matters because the tests check that a library is gone after an unload, and a leaked reference would make those checks fail.

Now take the factory from the library tagged "file", again with one reference held by the loader. At present the tag helper goes to two, back to one, and only then calls `f()`. Afterwards `f()` runs while the count is two, the text is copied into the result, and then the local releases its reference. Both forms return "file". The order is safe because the return value is constructed before local variables are destroyed.

The failure paths keep their results. If `dladdr` fails, if the image cannot be referenced, or if it has no `api_fixture_tag`, the helper still returns an empty text, which matches neither "file" nor "image", so the expectation fails. If the factory were still the stub, the address would belong to the image that holds the stub, which probably exports no tag, so the result would be empty there too.

No new test case is needed, since the existing expectations already exercise both helpers. The three tag checks keep their expected values, and the check that the planted copy is not loaded stays next to the last of them. I leave the fixtures' own handles alone. They are opened for the length of a test and, as far as I can tell, are closed in a deliberate order after the loader lets go, which is a different lifetime from a short borrowed reference.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <boost/filesystem.hpp>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,27 +48,31 @@
 
 const uint64_t kFactoryHash = kvl::type_id<kvl::c4d::LibSlvAdapterI::Factory>().hash;
 
+// One reference to a loaded library, returned when its owner goes out of scope.
+struct CloseLibrary {
+  void operator()(void* h) const { dlclose(h); }
+};
+using LibraryReference = std::unique_ptr<void, CloseLibrary>;
+
+// A reference to the library if it is already loaded into the process, null otherwise.
+LibraryReference reference_if_loaded(const std::string& path) {
+  // RTLD_NOLOAD opens nothing new, but on success it still takes a reference. Without an owner that
+  // returns it, asking the question would keep the library loaded and spoil later unload checks.
+  return LibraryReference(dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD));
+}
+
 // True while the library is loaded into the process (adds no reference).
-bool loaded(const std::string& path) {
-  // RTLD_NOLOAD opens nothing new, but on success it still takes a reference, which the dlclose
-  // below returns. Without that, asking the question would keep the library loaded and spoil later
-  // unload checks.
-  void* h = dlopen(path.c_str(), RTLD_LAZY | RTLD_NOLOAD);
-  if (h) dlclose(h);
-  return h != nullptr;
-}
-
-// Names the library that holds an address: dladdr gives the image's file name, and the handle for
-// that name gives its tag function. An empty text means that one of these steps failed.
-std::string tag_of_library_of(const void* address) {
+bool loaded(const std::string& path) { return reference_if_loaded(path) != nullptr; }
+
+// Names the library that holds the current factory: dladdr gives the image's file name, and the
+// handle for that name gives its tag function. An empty text means that one of these steps failed.
+std::string tag_of_factory_library() {
   Dl_info info{};
-  if (!dladdr(address, &info)) return "";
-  void* h = dlopen(info.dli_fname, RTLD_LAZY | RTLD_NOLOAD);
-  if (!h) return "";
-  auto f = reinterpret_cast<ApiFixtureTagFunction>(dlsym(h, "api_fixture_tag"));
-  // This returns just the reference taken above. The function is still called afterwards, which
-  // relies on somebody else, here the loader, keeping the image in memory.
-  dlclose(h);
+  if (!dladdr(reinterpret_cast<const void*>(slv::api_factory()), &info)) return "";
+  // Held until the tag is copied into the result, so the image stays in memory during the call.
+  const LibraryReference library = reference_if_loaded(info.dli_fname);
+  if (!library) return "";
+  auto f = reinterpret_cast<ApiFixtureTagFunction>(dlsym(library.get(), "api_fixture_tag"));
   return f ? f() : "";
 }
 
@@ -169,7 +174,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_TRUE(loaded(kFileLibrary));
   EXPECT_NE(slv::api_factory(), &slv::api_factory_stub);
-  EXPECT_EQ(tag_of_library_of(reinterpret_cast<const void*>(slv::api_factory())), "file");
+  EXPECT_EQ(tag_of_factory_library(), "file");
   // Fetched after the first request because the record is null while the library is not loaded.
   ApiFixtureRecord* r = fixture_record(kFileLibrary);
   ASSERT_NE(r, nullptr);
@@ -199,7 +204,7 @@
   kvl::Interface* object = slv::request_api_object(kFactoryHash);
   ASSERT_NE(object, nullptr);
   kvl::release(object);
-  EXPECT_EQ(tag_of_library_of(reinterpret_cast<const void*>(slv::api_factory())), "image");
+  EXPECT_EQ(tag_of_factory_library(), "image");
   EXPECT_EQ(fixture_record(kImageLibrary)->factory_requests, 1);
   // The image search succeeded, so the file beside the program was not opened at all.
   EXPECT_FALSE(loaded(kFileLibrary));
@@ -380,7 +385,7 @@
   kvl::release(object);
   // The installed copy carries the tag "file" and the planted one "image", so the tag shows which
   // of the two files was loaded.
-  EXPECT_EQ(tag_of_library_of(reinterpret_cast<const void*>(slv::api_factory())), "file");
+  EXPECT_EQ(tag_of_factory_library(), "file");
   EXPECT_FALSE(loaded((planted / "pyrexa.so").string()));
 }
 
